The clock tests do not check that a refused time zone name or an empty locale leaves the zone's offset and the date settings generation alone. A needless generation change would make ICU calendars and formatters look out of date. Pin this down, and check that accepted settings still count as changes.

The present checks on bad input look only at names. For each refused zone, the loop expects `setTimeZone` to return false and `timeZone()` to still read "Asia/Shanghai". For the empty locale, the test expects `locale()` to stay "en_US". The platform clock also exposes `dateSettingsGeneration()`, which counts changes of zone and locale so that ICU calendars and formatters can tell when they are out of date. Neither place reads it, so a `Clock` that raised the counter on a refused name would still satisfy them.

Take "Mars/Olympus_Mons". Today the loop sees false and "Asia/Shanghai" and moves on, even if the offset or the counter has moved. With the new checks, the same name must also leave `utcOffsetAt(1797037200)` at 28800 and the generation at the value read just before the loop. Likewise, `setLocale("")` after "en_US" must keep both the identifier and the generation read after "en_US" was set.

Checking only that the counter stays put would be weak, because a counter that never moves would pass. I therefore also require it to grow when the locale is set to "en_US", and when a good zone follows the refusals. For that zone I use "Europe/Berlin", whose offset at 1797037200, a moment in December, is 3600. That differs from 28800, so the check shows that the new zone really takes effect after a run of refusals. I compare with greater-than and not with an exact step, since the contract is that changes are counted, and callers only need to notice a difference.

I extend the two existing tests because they already hold the bad inputs, and a separate test would repeat the list of names. The generation is read relative to a local starting value, so the order of tests does not matter. The `Clock` implementation probably returns early on bad input, in which case it needs no change. The fixture's `TearDown` restores the zone and locale afterwards.

@@ -72,10 +72,16 @@
     EXPECT_EQ(Clock::timeZone(), "Asia/Shanghai");
     EXPECT_EQ(Clock::utcOffsetAt(1797037200), 8 * 3600);
 
+    const uint64_t beforeLocale = Clock::dateSettingsGeneration();
     Clock::setLocale("en_US");
     EXPECT_EQ(Clock::locale(), "en_US");
+    const uint64_t afterLocale = Clock::dateSettingsGeneration();
+    EXPECT_GT(afterLocale, beforeLocale);
+
+    // An empty identifier is no change: what was made for "en_US" stays up to date.
     Clock::setLocale("");
     EXPECT_EQ(Clock::locale(), "en_US");
+    EXPECT_EQ(Clock::dateSettingsGeneration(), afterLocale);
 }
 
 // The zone is read from TZ once, on first use: each case runs in a fresh process.
@@ -106,11 +112,20 @@
 TEST_F(ClockTest, UnknownOrUnsafeZoneNamesChangeNothing)
 {
     ASSERT_TRUE(Clock::setTimeZone("Asia/Shanghai"));
+    const uint64_t generation = Clock::dateSettingsGeneration();
     for (const char* name : {"", "Mars/Olympus_Mons", "../../etc/passwd", "/etc/localtime", "Asia/../Asia/Tokyo",
                              "Asia/", "Asia", "Asia/Shanghai\n", "CST-8", "GMT+8", "Etc/Unknown"}) {
         EXPECT_FALSE(Clock::setTimeZone(name)) << name;
         EXPECT_EQ(Clock::timeZone(), "Asia/Shanghai") << name;
+        EXPECT_EQ(Clock::utcOffsetAt(1797037200), 8 * 3600) << name;
+        EXPECT_EQ(Clock::dateSettingsGeneration(), generation) << name;
     }
+
+    // A good name after the refused ones is taken, and counts as a change.
+    EXPECT_TRUE(Clock::setTimeZone("Europe/Berlin"));
+    EXPECT_EQ(Clock::timeZone(), "Europe/Berlin");
+    EXPECT_EQ(Clock::utcOffsetAt(1797037200), 3600);
+    EXPECT_GT(Clock::dateSettingsGeneration(), generation);
 }
 
 struct OffsetCase {
